The errors for a failed read, write or delete each word the same facts differently. The failure is called "IoError" in two texts and "IO error" in a third, the system's reason comes before the path in some and after it in others, and the read error leaves its path unquoted. The lock failure text says "io:Error" and is easily mistaken for a lock held elsewhere. Please give these four messages one consistent, readable wording, without empty quotes when no reason is known. Error kinds, and the recognition of missing files and busy locks, must stay as they are.

Four builders report that an IO operation failed: `read_io`, `write_io`, `delete_io` and `lock_io`. Each puts its own sentence together from literals, and the sentences have drifted apart. The first two say "IoError", `delete_io` says "IO error", and `lock_io` says "io:Error". These strings end up in the detail of an `Error`, so whoever runs the program reads them, and the differences suggest distinctions that do not exist.

The layout varies as well. `read_io` and `write_io` put the system's reason before the path, while `delete_io` puts it after. `read_io` is the only one of the three that does not pass the path through `quoted_path`, and it also ends without a period. A path that contains spaces therefore runs into the sentence, and a trailing space in it cannot be seen at all.

An example shows this best. With the reason "Permission denied" and the path "/data/idx/a.term", `read_io` gives: IoError: 'Permission denied' happened while opening the following file for Read: /data/idx/a.term. For the same two values, `delete_io` gives: The following IO error happened while deleting file '/data/idx/a.term': 'Permission denied'. Someone scanning a log has to look for the path in a different place each time.

I want one shape for the three file operations: the words "IO error while", the operation, the quoted path, and the reason in parentheses. The read example becomes: IO error while opening file for reading: '/data/idx/a.term' (Permission denied). The delete example becomes: IO error while deleting file: '/data/idx/a.term' (Permission denied). Both end with a period after the parenthesis. I choose "IO error" over the other spellings because the rendered text of `ErrorKind::kIo` already uses it.

The simplest route would be to rewrite the literals in place. That fixes today's wording, but it leaves three separate concatenations that can drift again. A small helper, `io_failure_text`, states the shape once, and each builder then supplies only its operation, path and reason. The builders keep their signatures and their factories `Error::open_read`, `Error::open_write` and `Error::io`, so the kinds do not move.

The helper needs some care with its arguments. `read_io` and `write_io` take the error first and the path second, whereas `delete_io` takes the path first. All of them are `std::string_view`, so the compiler would accept a swapped pair without complaint. I therefore pass a small struct, `IoFailure`, with designated initializers, which makes each call say which value is the path and which is the reason. Changing the parameter order of the builders is not an option, because callers such as `mmap_directory.cc` rely on it.

Wording in this code is not only for people. `is_file_not_found` accepts the kinds `kOpenRead` and `kIo` and then looks at the start of the detail, and `read_io` and `delete_io` produce exactly those kinds. If a new text happened to start like "File does not exist: '", a permission problem would be treated as a missing file. `managed_directory.cc` branches on this predicate after a delete, so such a mix-up would do more harm than a clumsy sentence.

The new opening is safe, and I want the compiler to keep it so. `kIoFailurePrefix` begins with "I", `kFileDoesNotExistPrefix` with "F" and `kLockBusyText` with "C". Two texts whose first characters differ cannot share a start, so a pair of `static_assert` checks on `front()` is enough. They hold whatever path or reason follows, even a reason that itself contains "File does not exist: '". Comparing whole prefixes would be more general, but it would need a check in both directions to cover a shorter opening.

`lock_io` is a special case, because it receives neither a path nor a reason. It can share the opening words but not the helper, and adding parameters would reach beyond this code into its callers. Its present text, "Failed to acquire the lock due to an io:Error.", has the same kind as `lock_busy`, so both render as a failure to acquire the lock file. The new text is: IO error while acquiring the lock. This does not mean that another process holds it. The second sentence spares the user a search for a competing process that may not exist.

One edge case is an empty reason. At present `read_io` would print a pair of empty quotes after "IoError:", and a naive version of the new shape would print empty parentheses. The helper leaves the parentheses out when `reason` is empty, so deleting "a.term" without a reason gives: IO error while deleting file: 'a.term'. The system usually has some text for an error number, so this is probably rare, but the condition costs little. A path is still written as given, and I do not escape quotes inside it.

I leave the neighbouring state messages alone. `file_already_exists` and `delete_does_not_exist` describe a condition rather than a failed operation, and the missing-file wording is both documented for `delete_file` and used for matching. The comment at the top should explain how the IO texts relate to the predicates, and the comment in `is_file_not_found` can now name the opening that keeps the two groups apart. Any code or test that compares the old IO sentences literally would need the new wording, which still has to be checked.

A test should pin the exact detail and kind for each of the four builders, using different values for path and reason so that a swap shows up. It should also cover the empty reason. For the predicates, `is_file_not_found` must be false for `read_io` and `delete_io` even when the reason is "File does not exist: 'x'.", and true for `file_does_not_exist` and `delete_does_not_exist`. Finally, `is_lock_busy` must be true for `lock_busy` and false for `lock_io`.

@@ -3,7 +3,9 @@
  * function once, a list of watch callbacks, and the builders of error values. The list only
  * observes its callbacks, whose lifetime belongs to the handles given out by subscribe(). The two
  * predicates at the end recognise an error by its kind and the start of its text, so the wording
- * used by the builders also steers control flow.
+ * used by the builders also steers control flow. The texts about a failed IO operation stay clear of
+ * that: they open with words that no predicate looks for. Those about a file then name the
+ * operation, the path and the system's reason, in this order.
  */
 #include "vorlane/directory/directory.h"
 
@@ -13,9 +15,40 @@
 constexpr std::string_view kLockBusyText =
     "Could not acquire lock as it is already held, possibly by a different process.";
 constexpr std::string_view kFileDoesNotExistPrefix = "File does not exist: '";
+// Opens the text of every IO failure. The predicates at the end of this file match other openings.
+constexpr std::string_view kIoFailurePrefix = "IO error while ";
+
+// Texts with different first characters cannot share a start, so no IO failure is ever taken for a
+// missing file or a busy lock, whatever path or reason it carries.
+static_assert(kIoFailurePrefix.front() != kFileDoesNotExistPrefix.front());
+static_assert(kIoFailurePrefix.front() != kLockBusyText.front());
 
 std::string quoted_path(std::string_view path) {
   return "'" + std::string(path) + "'";
+}
+
+// The parts of the text about one failed file operation. They are set by name because all three are
+// string views, and read_io() and delete_io() take the path and the reason in opposite orders.
+struct IoFailure {
+  std::string_view operation;  // Reads on from kIoFailurePrefix, as in "deleting file".
+  std::string_view path;       // Written as given, between quotes.
+  std::string_view reason;     // The system's words, without a final period; may be empty.
+};
+
+// Gives "IO error while {operation}: '{path}' ({reason}).", for example
+// "IO error while deleting file: 'a.term' (Permission denied)."
+std::string io_failure_text(const IoFailure& failure) {
+  std::string text(kIoFailurePrefix);
+  text += failure.operation;
+  text += ": " + quoted_path(failure.path);
+  // Without a reason the parentheses are left out, rather than standing there empty.
+  if (!failure.reason.empty()) {
+    text += " (";
+    text += failure.reason;
+    text += ")";
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -78,16 +111,21 @@
   return Error::open_read(std::string(kFileDoesNotExistPrefix) + std::string(path) + "'.");
 }
 Error read_io(std::string_view error, std::string_view path) {
-  return Error::open_read(
-      "IoError: '" + std::string(error) +
-      "' happened while opening the following file for Read: " + std::string(path));
+  return Error::open_read(io_failure_text({
+      .operation = "opening file for reading",
+      .path = path,
+      .reason = error,
+  }));
 }
 Error file_already_exists(std::string_view path) {
   return Error::open_write("File already exists: " + quoted_path(path));
 }
 Error write_io(std::string_view error, std::string_view path) {
-  return Error::open_write("IoError '" + std::string(error) +
-                           "' while opening file for write: " + quoted_path(path) + ".");
+  return Error::open_write(io_failure_text({
+      .operation = "opening file for writing",
+      .path = path,
+      .reason = error,
+  }));
 }
 // Same text as file_does_not_exist() but of kind kIo, which is why is_file_not_found() accepts two
 // kinds.
@@ -95,22 +133,29 @@
   return Error::io(std::string(kFileDoesNotExistPrefix) + std::string(path) + "'.");
 }
 Error delete_io(std::string_view path, std::string_view error) {
-  return Error::io("The following IO error happened while deleting file " + quoted_path(path) +
-                   ": '" + std::string(error) + "'.");
+  return Error::io(io_failure_text({
+      .operation = "deleting file",
+      .path = path,
+      .reason = error,
+  }));
 }
 Error lock_busy() {
   return Error(ErrorKind::kLockFailure, std::string(kLockBusyText));
 }
+// There is no path or reason to give here. The kind is that of lock_busy(), so the text itself says
+// that this failure is no sign of another process holding the lock.
 Error lock_io() {
-  return Error(ErrorKind::kLockFailure, "Failed to acquire the lock due to an io:Error.");
+  return Error(ErrorKind::kLockFailure,
+               std::string(kIoFailurePrefix) +
+                   "acquiring the lock. This does not mean that another process holds it.");
 }
 
 }  // namespace directory_error
 
 bool is_file_not_found(const Error& error) {
   // The prefix ends with the opening quote, so the path after it plays no part in the match.
-  // Errors from read_io() and delete_io() have the same kinds but start differently, and give
-  // false.
+  // Errors from read_io() and delete_io() have the same kinds but open with kIoFailurePrefix, and
+  // give false even when their path or reason contains the words looked for here.
   return (error.kind() == ErrorKind::kOpenRead || error.kind() == ErrorKind::kIo) &&
          error.detail().starts_with(kFileDoesNotExistPrefix);
 }
